The hosted chart test claims that the bars go once Wednesday, the last bar's day, is over, but it looks for their absence only at Thursday noon. Bars that vanish on Wednesday afternoon, or linger into Thursday morning, still pass. The test should fail in both cases.

The test checks the chart's content at two moments. Before the loop it compares Wednesday's total with 1800 + kHour, and after the loop it expects chartBars to be empty, which by its own message is Thursday noon. In between, the loop only moves the clock and calls host.update(), without looking at what the chart shows. The reload dates are checked for their 900 s gaps, but they say nothing about the bars. So the moment at which the bars go, which is the point of the test, is never pinned down.

Suppose the bars disappeared at Wednesday 12:00. The first check has already passed by then, the reload gaps are unaffected, and Thursday noon is empty as expected, so the present test passes. The same holds if the bars stayed until Thursday 06:00. I want to note, after each update in the loop, whether the chart has bars. In the first case the earliest moment without bars is then Wednesday 12:00, which is before kThursday12 and fails. In the second case the latest moment with bars is Thursday 05:45, which is after kThursday12 and fails too.

I look at the chart after host.update() returns rather than inside the observer, because the observer may well hear of a reload before the new entry becomes the current one. I also collect the moments and compare them after the loop. An expectation inside the loop would repeat the same failure for every quarter hour that is wrong, whereas the collected moments give one failure that shows the offending time.

Thursday 00:00 is itself one of the reload moments. I accept either state exactly there, since the provider's comparison at that instant still has to be checked; Wednesday 23:45 must have bars and Thursday 00:15 must have none. Both lists must be non-empty before I read their ends, so they get assertions first. The Thursday noon check stays as it is, ahead of the new ones.

@@ -61,11 +61,16 @@
     return *host.currentEntry("weeklyTimeTrackedChart", WidgetFamily::systemMedium)->as<TimeTrackedWidgetEntry>();
   };
   EXPECT_EQ(shown().chartBars.at(2).totalValue, 1800 + kHour) << "the running entry counts up to the reload";
-  // Each round moves the clock to the next date the host asks for, up to Thursday noon, and lets
-  // the host reload.
+  // The moments at which the updated chart has bars, and those at which it has none.
+  std::vector<double> withBars;
+  std::vector<double> withoutBars;
+  // Each round moves the clock to the next date the host asks for, up to Thursday noon, lets the
+  // host reload, and notes whether the chart still has bars.
   while (host.nextUpdateDate() && *host.nextUpdateDate() <= Date(kThursday12 + 12 * kHour)) {
     clock.set(*host.nextUpdateDate());
     host.update();
+    std::vector<double>& moments = shown().chartBars.empty() ? withoutBars : withBars;
+    moments.push_back(clock.now().timeIntervalSince1970());
   }
   // One initial reload, plus four per hour for the 26 hours from Wednesday 10:00 to Thursday
   // 12:00.
@@ -74,6 +79,11 @@
   // the start.
   for (std::size_t index = 1; index < reloads.size(); ++index) EXPECT_EQ(reloads[index] - reloads[index - 1], 900);
   EXPECT_TRUE(shown().chartBars.empty()) << "Thursday noon: Wednesday's file is stale";
+  // The bars last through Wednesday's final reload at 23:45 and are gone by Thursday 00:15.
+  ASSERT_FALSE(withBars.empty());
+  ASSERT_FALSE(withoutBars.empty());
+  EXPECT_GE(withoutBars.front(), kThursday12) << "the bars went before Wednesday was over";
+  EXPECT_LE(withBars.back(), kThursday12) << "the bars outlived Wednesday";
 }
 
 }  // namespace
